When the launcher test hands a script to one program, a slow test process can still be checking that program's pipe when the next program opens it. That next program then gets an empty script. Each program should receive its own inputs however slowly the test runs.

FeedNextReader opens the pipe, writes the text, closes its end, and then keeps calling OpenWriter(fifo) every 20 ms until no reader is left. That second loop is meant to notice that the current reader has closed its end, but it identifies the reader only by the pipe's name. A later program opens the same name, so the loop cannot tell the two apart, and its open followed by close(fd) counts as a complete, empty script for whoever is reading.

Suppose program A is fed "first", and the test process is then descheduled until A has ended and program B is waiting in its open. Under the present lines OpenWriter(fifo) succeeds because of B, and close(fd) gives B end of file with no text, so "second" is left waiting for a reader after B. With a pipe per reader, the loop looks only at A's pipe and finds no reader there, while B stays blocked on the new pipe until "second" arrives.

I move the pipe aside with std::rename as soon as a reader has it, create a new one under the old name, and poll the moved one. Shortening the sleep would only narrow the window. Dropping the second loop would lose the check that the reader closes its end within the time limit. Keeping the write end open and watching it does not work either, because a program that reads to end of file needs that end closed.

The swap has to come before the write. At that point the reader has no text and no end of file, so it should not finish, and the launcher should not start another program during the moment when the name is missing. An open pipe is unaffected by a rename, and a later call simply replaces the earlier moved pipe. If the rename or mkfifo fails, the function closes its end and returns false. The existing launcher test, which feeds several programs in turn, covers the normal path; the delayed case depends on scheduling, so I add no separate test for it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +35,27 @@
 int OpenWriter(const std::string& fifo) { return open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
 
 // Hands `text` to the next program that opens the pipe for reading, and waits for it to have read
-// it all and closed its end (so the next script goes to the next reader); false when that did not
-// happen within `time_limit_ms`.
+// it all and closed its end; false when that did not happen within `time_limit_ms`. Each reader has
+// a pipe of its own: the one it opened is moved aside and a new one takes the name, so that the
+// wait for its end never opens (and so ends) the script of the program after it.
 bool FeedNextReader(const std::string& fifo, const std::string& text, int time_limit_ms) {
+  const std::string taken = fifo + ".taken";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
   int fd = -1;
   while ((fd = OpenWriter(fifo)) < 0) {
     if (errno != ENXIO || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Before the write: the reader still waits for its text, so no later program looks for the name
+  // while it is missing.
+  if (std::rename(fifo.c_str(), taken.c_str()) != 0 || mkfifo(fifo.c_str(), 0600) != 0) {
+    close(fd);
+    return false;
+  }
   fcntl(fd, F_SETFL, 0);
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  while ((fd = OpenWriter(fifo)) >= 0) {
+  while ((fd = OpenWriter(taken)) >= 0) {
     close(fd);
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
